A printout gets a fixed ten seconds before the spooler is ended, and a user with a slow print queue cannot extend that. Let LEDGERWRIGHT_PRINT_TIMEOUT set the limit in whole seconds, from 1 to 3600. Any other value should leave the usual limit in force.

`SpoolerFor` builds a `SpoolerCommand` and fills in `raw` and `destination` from the command line. It leaves `timeOut` alone, so the struct's default of 10000 milliseconds always applies. The printer port gives the whole printout that long, from its first character to the spooler's end, and then ends the spooler's process group. On a slow queue a printout that would have succeeded is therefore counted as a failure, and the user has no way to allow it more time.

The field already exists, so it only needs a source for its value. A command-line option would sit beside `printRaw` and `printer`, but `CommandLine` has no member for it and its parser would have to grow as well. An environment variable also suits the need, because the speed of a print queue belongs to the machine and not to a single run. I read it in a small helper that takes the usual time and returns either that or the user's choice. The ten seconds thus stay defined in `SpoolerCommand` alone, and `SpoolerFor` does not repeat the number.

`std::from_chars` leaves its target untouched when the text is no number or does not fit an `int`, so `seconds` stays 0 and fails the lower bound. Comparing the returned pointer with the end of the text rejects trailing characters. The upper bound of an hour keeps a mistyped number from holding the form for an absurd time. I ignore an unusable value silently, because a bad print setting should not stop someone from taking an order.

With the variable set to `45`, the present code still gives the printout 10000 milliseconds, while the new code gives it 45000. With `45s`, parsing stops at the `s`, so the limit remains 10000 milliseconds. A test should pin down the accepted bounds 1 and 3600, the rejected values 0 and 3601, an empty value, trailing text and an unset variable. The helper is local to this source file, so such a test probably has to run the program with a stand-in `lp` that is slow to finish.

@@ -1,6 +1,8 @@
 // Ledgerwright: an order form for mail-order and telephone-order purchases.
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,11 +28,29 @@
 
 using Action = lw::app::CommandLine::Action;
 
-// The spooler as the command line chose it.
+// The longest time a user can give a printout, in seconds.
+constexpr int kLongestPrintTimeOut = 3600;
+
+// How long a printout may take: the whole seconds in the environment variable
+// LEDGERWRIGHT_PRINT_TIMEOUT, or `usual` when it is unset or not usable.
+std::chrono::milliseconds PrintTimeOut(std::chrono::milliseconds usual) {
+  const char* const setting = std::getenv("LEDGERWRIGHT_PRINT_TIMEOUT");
+  if (setting == nullptr) {
+    return usual;
+  }
+  const char* const end = setting + std::strlen(setting);
+  int seconds = 0;  // stays 0 when the text is no number or too large for one
+  const bool whole = std::from_chars(setting, end, seconds).ptr == end;
+  return whole && seconds >= 1 && seconds <= kLongestPrintTimeOut ? std::chrono::seconds(seconds)
+                                                                  : usual;
+}
+
+// The spooler as the command line and the environment chose it.
 lw::platform::SpoolerCommand SpoolerFor(const lw::app::CommandLine& commandLine) {
   lw::platform::SpoolerCommand spooler;
   spooler.raw = commandLine.printRaw;
   spooler.destination = commandLine.printer;
+  spooler.timeOut = PrintTimeOut(spooler.timeOut);
   return spooler;
 }
 
